The save checks in the report spacing tests measure how far a save goes between two reports, but the callback they install always tells the save to carry on. Nothing here shows that a save in progress stops when it is cancelled, though hearing a cancel quickly is the reason the spacing is bounded. Please cover cancelling a save early, halfway and late, for every format and palette case the spacing check already uses. A cancelled save must not succeed, must make no further report, and must stay within the existing limits on rows read and bytes written. Keep the existing spacing checks.

The save side of these tests rests on `SaveSpacing`, a byte sink that is also the status callback. At each report it notes how many rows of the guarded picture were read and how many bytes were written since the last one, and it keeps the largest of each. Its callback `Heard` ends with `return 1`, so every save it watches runs to completion. The tests measure the distance between the points where a cancel could be heard, but they never ask for a cancel.

That leaves a real hole. Suppose an encoder called the reporter after each row and ignored the answer. Its reports would be just as dense, its rows and bytes between reports just as few, and `EverySaveReadsAFewRowsAndWritesAPieceBetweenReports` would pass. The user pressing cancel would still wait for the whole picture to be coded. The bound on spacing is worth something only if the answer to a report is obeyed.

The natural step is to let `SaveSpacing` cancel. `ReadSpacing` in the same file already takes a `cancelAt`, counts reports from 1, and treats 0 as never. I give `SaveSpacing` the same parameter with the same meaning and a default of 0, so `SaveSpacing spacing(picture)` behaves as it does today. The value returned by `Heard` becomes 0 from the chosen report on and stays 1 before it.

Nothing else in the measuring has to change, because of how `End` works. It calls `Note`, which folds in whatever was read and written since the last report. In a cancelled save the last report is the cancelling one, since `ProgressReporter` is documented to report no more after it. So the stretch that `End` records is exactly the work done after the cancel, and `MostRowsReadBetweenReports` and `MostWrittenBetweenReports` already cover it. Separate accessors for "after the cancel" would duplicate that.

Where to cancel needs some care. A fixed report number such as 2 or 10 would only try the start of each save. The GIF of a histogram's palette makes passes to count, bin and map colours, and the PCX of a palette makes a pass to find it; a cancel ignored in a later pass would go unnoticed. So I first run the save whole, take its number of reports, and then cancel at a quarter, a half and three quarters of it. With the quiet limit at 0 every report reaches the callback, so the counts should agree from one run to the next. Even if they varied somewhat, the three points lie well inside the run.

The quarter point must not fall on the first report, because that one is the reporter's own 0 and would end the save before the codec is called. I assert that the whole run makes at least `kSaveHeight / kMostSaveRows` reports, which is 512 / 32 = 16. That follows from the promise that a save reports after each row it codes, and it puts the earliest cancel at report 4 or later. It also keeps the three quarter point below the final 100, whose answer no longer matters.

Take a save that codes its 512 rows in one pass and reports after each. It makes 514 reports: the 0, one for each row, and the final 100. The cancels then fall at reports 128, 257 and 385. Report 257 comes after row 256. An encoder that obeys stops there, having read at most a few rows more, and `Reports()` is 257.

Now take the same save with an encoder that ignores the answer. Under the present lines `Heard` answers 1 throughout, the encoder reads about one row between reports, and the check against 32 passes. Under the new lines the cancel at report 257 silences the reporter while the encoder goes on through the other 256 rows. `End` then records a stretch of 256 rows against a limit of 32, and the encoder's `kSuccess` fails the result check too. Both symptoms point at the same fault.

For the result I expect only that it is not `kSuccess`. The public interface documents `kErrorCancelled` for a cancelled save, and the encoders probably pass that code up themselves, but the description of `encode` does not say so. This test talks to the codec directly, so pinning the exact code here would fix a detail the codec contract leaves open. The report count together with the failed result is enough to show that the cancel ended the work.

I considered running the cancelled saves through `L_SaveBitmap` to a real file instead, which would let me check the documented code. The watched picture stands in the way: its pages carry a guard, and a file write given a pointer straight into them may fail in the system call instead of raising a fault the handler can let through. The in-memory sink never looks at the data it is handed, so it avoids this. What a cancelled save leaves on disk is a different question from how far it runs on.

Both tests need the same six cases, the same picture size and the same limits. These are now local to the existing test, so I move them to the namespace as `kSaveCases`, `kSaveWidth`, `kSaveHeight`, `kMostSaveRows` and `kMostSaveWritten`. The values stay as they are: 32 rows, and 1 MB plus 32 * 4096 * 3 bytes, which is 1,441,792 bytes in all. A second copy of the table could drift, and a format added to one list would be missed in the other.

The block that creates the reporter, starts it, calls the codec and ends the measurement would otherwise appear three times, so it becomes `EncodeWatched`. The order matters and is kept: `End` runs while the reporter is still alive, so the last stretch is noted before the destructor sends the final 100. The present test asserts that `Start` answers true; in the helper a refused start gives `kErrorCancelled`, which the existing `ASSERT_EQ(kSuccess, ...)` rejects just as firmly. Both spacing checks remain with the same limits and messages.

One picture serves the whole run and the three cancelled ones of each case. That is safe because the constructor of `SaveSpacing` arms the guards and clears the row count, and its destructor disarms them and restores the callback and quiet limit. Each run therefore starts from a clean count. The whole run has to live in a scope of its own, so that its callback is gone before the next one is installed.

JPEG stays outside these cases, as the comment on the existing test explains: it codes strips of 64 rows on every core, so the limit of 32 rows does not describe it. The comments at the top and on `SaveSpacing` need a sentence each, since saves are now cancelled as well as measured.

@@ -8,7 +8,8 @@
 // was turned whole unheard. A save reads a few rows of its picture and writes a piece of its
 // file between two reports: BMP, PCX, GIF and TIFF made their whole file in memory and wrote
 // it in one call after their last report, and a GIF's or PCX's search for its palette went
-// over the whole picture unheard.
+// over the whole picture unheard. A save that is cancelled ends there: no report follows the
+// cancelling one, and it does no more work after it than it may between two reports.
 #include "ImageFixtures.h"
 
 #include "imaging/FileIo.h"
@@ -479,11 +480,13 @@
 
 // Hears every report of a save of a watched picture into memory: the most rows of the picture
 // read and the most bytes written between two of them, the stretches before the first and
-// after the last included.
+// after the last included. Answers 0 from the report `cancelAt` on (counting from 1; never
+// with 0): the stretch after the last report is then what the save did once cancelled.
 class SaveSpacing final : public ByteSink {
 public:
-    explicit SaveSpacing(WatchedPicture& picture)
-        : m_picture(picture), m_previousLimit(SetQuietLimitMs(0)), m_previous(L_SetStatusCallBack(Heard, this))
+    explicit SaveSpacing(WatchedPicture& picture, int cancelAt = 0)
+        : m_picture(picture), m_cancelAt(cancelAt), m_previousLimit(SetQuietLimitMs(0)),
+          m_previous(L_SetStatusCallBack(Heard, this))
     {
         m_picture.Arm();
     }
@@ -518,7 +521,7 @@
         auto& self = *static_cast<SaveSpacing*>(data);
         self.Note();
         ++self.m_reports;
-        return 1;
+        return self.m_cancelAt == 0 || self.m_reports < self.m_cancelAt ? 1 : 0;
     }
     void Note()
     {
@@ -529,6 +532,7 @@
     }
 
     WatchedPicture& m_picture;
+    int m_cancelAt;
     unsigned long long m_previousLimit;
     StatusCallback m_previous;
     int m_reports = 0;
@@ -550,6 +554,39 @@
     return {static_cast<int>(h >> 24), static_cast<int>(h >> 16 & 0xFF), static_cast<int>(h >> 8 & 0xFF)};
 }
 
+// The pictures the save tests code, and what a save may do between two reports: the most rows
+// read (a row worker's piece) and the most bytes written (a piece of output and what those
+// rows hold).
+constexpr int kSaveWidth = 4096, kSaveHeight = 512, kMostSaveRows = 32;
+constexpr std::uint64_t kMostSaveWritten = kMostWrittenPieceBytes + std::uint64_t{kMostSaveRows} * kSaveWidth * 3;
+
+struct SaveCase {
+    const char* why;
+    int format;
+    Colour (*colourAt)(int x, int y);
+};
+
+const SaveCase kSaveCases[] = {
+    {"BMP", kFormatBmp, Noise},
+    {"PCX of three planes", kFormatPcx, Noise},
+    {"PCX of a palette: a pass to find it", kFormatPcx, FewColours},
+    {"GIF of a histogram's palette: passes to count, bin and map the colours", kFormatGif, Noise},
+    {"GIF of the picture's own colours", kFormatGif, FewColours},
+    {"TIFF", kFormatTif, Noise},
+};
+
+// Codes the picture into `spacing`, the stretch after the last report noted too. Answers the
+// codec's result, or kErrorCancelled when the very first report was cancelled.
+int EncodeWatched(int format, const WatchedPicture& picture, SaveSpacing& spacing)
+{
+    ProgressReporter progress;
+    if (!progress.Start())
+        return kErrorCancelled;
+    const int result = CodecForFormat(format)->encode(format, picture.handle, 0, progress, spacing);
+    spacing.End();
+    return result;
+}
+
 // Every save reports after each row it codes or, for a picture's palette, each row it
 // passes over, and writes its file as it goes: between two reports it reads at most a row
 // worker's piece of its picture (32 rows) and writes at most a piece of output and what those
@@ -558,34 +595,42 @@
 // (JpegCodec.cpp), keeps bounds of its own and is not among them.
 TEST(ReportSpacing, EverySaveReadsAFewRowsAndWritesAPieceBetweenReports)
 {
-    constexpr int kWidth = 4096, kHeight = 512, kMostRows = 32;
-    constexpr std::uint64_t kMostWritten = kMostWrittenPieceBytes + std::uint64_t{kMostRows} * kWidth * 3;
-    struct Case {
-        const char* why;
-        int format;
-        Colour (*colourAt)(int x, int y);
-    };
-    const Case kCases[] = {
-        {"BMP", kFormatBmp, Noise},
-        {"PCX of three planes", kFormatPcx, Noise},
-        {"PCX of a palette: a pass to find it", kFormatPcx, FewColours},
-        {"GIF of a histogram's palette: passes to count, bin and map the colours", kFormatGif, Noise},
-        {"GIF of the picture's own colours", kFormatGif, FewColours},
-        {"TIFF", kFormatTif, Noise},
-    };
-    for (const Case& c : kCases) {
+    for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.why);
-        WatchedPicture picture(kWidth, kHeight, c.colourAt);
+        WatchedPicture picture(kSaveWidth, kSaveHeight, c.colourAt);
         ASSERT_NE(nullptr, picture.handle.pixels);
         SaveSpacing spacing(picture);
+        ASSERT_EQ(kSuccess, EncodeWatched(c.format, picture, spacing));
+        EXPECT_LE(spacing.MostRowsReadBetweenReports(), kMostSaveRows) << spacing.Reports() << " reports";
+        EXPECT_LE(spacing.MostWrittenBetweenReports(), kMostSaveWritten) << spacing.Reports() << " reports";
+    }
+}
+
+// A cancel early, halfway and late in a save, so in a palette's passes as in the coding of the
+// rows, ends the save there: it does not succeed, reports no more, and reads and writes no
+// more after the cancel than it may between two reports. An encoder that reported as often
+// but passed over the answer would go on through the rest of its picture.
+TEST(ReportSpacing, ACancelIsHeardWhileAPictureIsSaved)
+{
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.why);
+        WatchedPicture picture(kSaveWidth, kSaveHeight, c.colourAt);
+        ASSERT_NE(nullptr, picture.handle.pixels);
+        int reports = 0;
         {
-            ProgressReporter progress;
-            ASSERT_TRUE(progress.Start());
-            ASSERT_EQ(kSuccess, CodecForFormat(c.format)->encode(c.format, picture.handle, 0, progress, spacing));
-            spacing.End();
+            SaveSpacing whole(picture);
+            ASSERT_EQ(kSuccess, EncodeWatched(c.format, picture, whole));
+            reports = whole.Reports();
         }
-        EXPECT_LE(spacing.MostRowsReadBetweenReports(), kMostRows) << spacing.Reports() << " reports";
-        EXPECT_LE(spacing.MostWrittenBetweenReports(), kMostWritten) << spacing.Reports() << " reports";
+        ASSERT_GE(reports, kSaveHeight / kMostSaveRows);
+        for (const int cancelAt : {reports / 4, reports / 2, reports * 3 / 4}) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt) + " of " + std::to_string(reports));
+            SaveSpacing cancelling(picture, cancelAt);
+            EXPECT_NE(kSuccess, EncodeWatched(c.format, picture, cancelling));
+            EXPECT_EQ(cancelAt, cancelling.Reports());
+            EXPECT_LE(cancelling.MostRowsReadBetweenReports(), kMostSaveRows);
+            EXPECT_LE(cancelling.MostWrittenBetweenReports(), kMostSaveWritten);
+        }
     }
 }
 
